When a template dialog misbehaves, it gives no clue why. Reading a check box or text by an id the dialog lacks looks like an unticked box or an empty text, and setting or focusing one does nothing. An unknown template and a closing program both come back as a plain cancel. Nobody can tell which translated control stretched the layout, or whether the screen cut the dialog down. Please make these cases traceable through a wxWidgets trace mask named `templatedialog`, off by default. Results, layout and messages to the user must stay exactly as they are.

The dialog window answers its `CDialog` through the `DialogControls` calls, and several of those calls fail without a sign. `GetCheck` casts the window it finds to `wxCheckBox` and returns 0 when the cast gives nothing. That is also the answer for a box that exists and is not ticked. `SetCheck` and `SetFocus` skip their work when there is no suitable window, and `GetText` returns an empty string.

The cause is that the id constants and the templates are kept apart, so nothing checks one against the other at compile time. A dialog can exchange a value with an id that its template lacks, or that the template gives to another kind of control. The failed read looks like a valid value, and an OK would then probably store it over the member. That is hard to spot from outside, because the dialog opens and closes normally.

Take `GetCheck(1022)`, the id `IDC_RABBIT`, on a dialog with no such control. Today it returns 0 and leaves no trace. With the change it still returns 0, but with the mask on it also reports `GetCheck(1022) wants a check box, found no control`. If 1022 were an edit box, the same line would end with the toolkit's class name for it, so a wrong kind and a wrong id can be told apart.

`SetText` has a slightly different gap. It handles an edit box and a static text, and for any other window it falls through both branches. A caller that tries to relabel a push button therefore gets nothing, even though the id is right. The new final `else` covers both a missing window and an unsuitable one. `GetText` reads the label of any window, so there only a missing window deserves a line.

`EndDialog` calls `EndModal` only while the dialog is modal and otherwise drops the result. That guard is right, since ending a dialog that is not modal is an error in the toolkit. Still, a dialog that asks to close at the wrong moment simply stays open, and the reason is lost. I keep the guard and trace the ignored result in the other branch.

`RunTemplateDialog` merges two refusals into one condition. An unknown template id is a programming mistake, while `IsClosing()` is an ordinary state at shutdown, yet both return `RESULT_CANCEL`, which is also what the user's own cancel gives. I split the condition into two tests in the same order, each with its own line and the same return value. The raw value from `ShowModal` is traced as well, because everything other than `RESULT_OK` is folded into `RESULT_CANCEL` on the way out.

The layout is the other silent part. The constructor sets the client size to whatever `FitToWords` returns, then `FitInsideWorkArea` may shrink the window. When a translated dialog looks stretched, someone has to guess which text caused it. When the lower part is out of reach, it is not clear whether the template, the words or the screen is to blame.

So the constructor keeps the size from `FitToWords` in a local, applies it as before, and passes it on for tracing after `FitInsideWorkArea`. The trace names each control that was given extra room, then puts three sizes side by side: the client area the dialog got, the template's size, and the size the controls need. A client area smaller than the needed one points to the work area. `FitToWords` is still called exactly once, because it also moves the windows.

The same report follows a text that grows while the dialog runs. Suppose a box is 300 by 120 pixels and its filled-in text needs a height of 180. `GrowDownTo` sets `grow.y` to 60 and lays the dialog out again, without a word today. Afterwards the trace also says that this control has 0 more across and 60 more down than its 300x120 box. A text that fits its box never enters that branch, so it produces no report.

I choose `wxLogTrace` rather than `wxLogWarning` or `wxLogError`. In a GUI program those two normally end up in a message box, which would interrupt the user and could block a GUI test such as the one that expects `RESULT_CANCEL` from `RunTemplateDialog`. `wxLogDebug` would avoid the box, but it cannot be switched per topic. An assertion would be too strong, because the present contract lets these calls do nothing.

A trace mask is silent until someone asks for it, either through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`. One mask is enough, since the missing-control lines and the layout lines are usually wanted together. A toolkit built with `wxDEBUG_LEVEL` set to 0 compiles the trace away, which I accept for diagnostics meant for developers and translators.

A few details need care. `wxLogTrace` expands to an `if`/`else`, so inside a bare `if` I wrap it in braces to avoid a dangling `else`. The layout report checks the mask first, so a normal run neither walks the controls nor copies labels. It dereferences `pWindow` only when `grow` is not zero; an entry without a window, such as the icon, probably never gets extra room, and `GrowDownTo` only matches a window that it was handed. Wrapped labels can contain line feeds, so I replace those with blanks to keep each control on one line.

Control kinds are an enum class, which the toolkit's formatting does not accept, so a small function gives each kind a readable name. For static texts the numeric id may be one that the toolkit assigned, and it says little by itself. That is why the label stands beside it. The label is also what a translator recognises and can shorten.

A test can install its own `wxLog` target, add the mask, and run a dialog whose `OnInitDialog` asks for an id that is not in its template. It should pin down that the returned value is still 0 or empty and that exactly one line names the call and the id. A second test should run an unknown template and expect `RESULT_CANCEL` with the line about the missing template. With the mask off, the target should receive nothing under it.

@@ -13,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/log.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -33,6 +34,35 @@
     return nTemplateId == IDC_STATIC ? wxID_ANY : nTemplateId;
 }
 
+// The trace mask of the template dialogs: with WXTRACE=templatedialog in the environment
+// they tell which calls found no control and which texts stretched them; silent otherwise.
+const char* const kTraceMask = "templatedialog";
+
+// For the trace only.
+const char* KindName(ControlKind kind)
+{
+    switch (kind)
+    {
+    case ControlKind::DefaultButton:
+        return "default button";
+    case ControlKind::Button:
+        return "button";
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::WrappingText:
+        return "wrapping text";
+    case ControlKind::Edit:
+        return "edit box";
+    case ControlKind::GroupBox:
+        return "group box";
+    case ControlKind::Icon:
+        return "icon";
+    }
+    return "control";
+}
+
 class TemplateDialog : public wxDialog, public DialogControls
 {
 public:
@@ -44,9 +74,11 @@
         for (const ControlTemplate& control : dialogTemplate.Controls)
             m_placed.push_back(CreateControl(control));
         m_templateClient = ConvertDialogToPixels(wxSize(dialogTemplate.Width, dialogTemplate.Height));
-        SetClientSize(FitToWords(m_placed, m_templateClient));
+        const wxSize needed = FitToWords(m_placed, m_templateClient);
+        SetClientSize(needed);
         CentreOnParent();
         FitInsideWorkArea(*this);
+        TraceLayout("opened", needed);
 
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_dialog.OnOK(); }, wxID_OK);
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { m_dialog.OnCancel(); });
@@ -66,18 +98,24 @@
     int GetCheck(int nId) const override
     {
         const auto* pBox = dynamic_cast<wxCheckBox*>(FindWindow(nId));
+        if (!pBox)
+            TraceNoControl("GetCheck", nId, "a check box");
         return pBox && pBox->GetValue() ? 1 : 0;
     }
     void SetCheck(int nId, int nChecked) override
     {
         if (auto* pBox = dynamic_cast<wxCheckBox*>(FindWindow(nId)))
             pBox->SetValue(nChecked != 0);
+        else
+            TraceNoControl("SetCheck", nId, "a check box");
     }
     std::string GetText(int nId) const override
     {
         const wxWindow* pWindow = FindWindow(nId);
         if (const auto* pEdit = dynamic_cast<const wxTextCtrl*>(pWindow))
             return std::string(pEdit->GetValue().utf8_str());
+        if (!pWindow)
+            TraceNoControl("GetText", nId, "any control");
         return pWindow ? std::string(pWindow->GetLabel().utf8_str()) : std::string();
     }
     void SetText(int nId, const std::string& strText) override
@@ -95,11 +133,15 @@
                 GrowDownTo(pLabel, pLabel->GetBestSize().GetHeight());
             }
         }
+        else
+            TraceNoControl("SetText", nId, "an edit box or a label");
     }
     void SetFocus(int nId) override
     {
         if (wxWindow* pWindow = FindWindow(nId))
             pWindow->SetFocus();
+        else
+            TraceNoControl("SetFocus", nId, "any control");
     }
     int MessageBox(const std::string& strText, const std::string& strCaption, unsigned nStyle) override
     {
@@ -109,6 +151,10 @@
     {
         if (IsModal())
             EndModal(nResult);
+        else
+        {
+            wxLogTrace(kTraceMask, "EndDialog(%d) ignored: the dialog is not modal", nResult);
+        }
     }
 
 private:
@@ -302,9 +348,40 @@
             if (control.pWindow == pWindow && nHeight > control.rect.height + control.grow.y)
             {
                 control.grow.y = nHeight - control.rect.height;
-                SetClientSize(FitToWords(m_placed, m_templateClient));
+                const wxSize needed = FitToWords(m_placed, m_templateClient);
+                SetClientSize(needed);
                 FitInsideWorkArea(*this);
-            }
+                TraceLayout("text grew", needed);
+            }
+    }
+
+    // A call whose control is missing or of another kind does nothing and reads as off or
+    // empty; the trace tells that apart from a box that is off or empty.
+    void TraceNoControl(const char* pszCall, int nId, const char* pszWanted) const
+    {
+        const wxWindow* pWindow = FindWindow(nId);
+        const wxString strFound = pWindow ? wxString(pWindow->GetClassInfo()->GetClassName()) : wxString("no control");
+        wxLogTrace(kTraceMask, "%s(%d) wants %s, found %s", pszCall, nId, pszWanted, strFound);
+    }
+
+    // Which controls got more room than the template gives them, and the dialog's size: a
+    // client area smaller than needed was cut to the work area.
+    void TraceLayout(const char* pszWhen, const wxSize& needed) const
+    {
+        if (!wxLog::IsAllowedTraceMask(kTraceMask))
+            return;
+        for (const Placed& control : m_placed)
+            if (control.grow != wxSize())
+            {
+                wxString strLabel = control.pWindow->GetLabel();
+                strLabel.Replace("\n", " ");
+                wxLogTrace(kTraceMask, "%s: %s %d \"%s\" has %d more across and %d more down than its %dx%d box",
+                           pszWhen, KindName(control.kind), control.pWindow->GetId(), strLabel, control.grow.x,
+                           control.grow.y, control.rect.width, control.rect.height);
+            }
+        const wxSize client = GetClientSize();
+        wxLogTrace(kTraceMask, "%s: client area %dx%d, template %dx%d, needed %dx%d", pszWhen, client.x, client.y,
+                   m_templateClient.x, m_templateClient.y, needed.x, needed.y);
     }
 
     CDialog& m_dialog;
@@ -318,11 +395,20 @@
 int RunTemplateDialog(wxWindow* pParent, CDialog& dialog)
 {
     const DialogTemplate* pTemplate = FindDialogTemplate(dialog.GetTemplateId());
-    if (!pTemplate || IsClosing())
+    if (!pTemplate)
+    {
+        wxLogTrace(kTraceMask, "dialog %d not opened: no such template", dialog.GetTemplateId());
         return RESULT_CANCEL;
+    }
+    if (IsClosing())
+    {
+        wxLogTrace(kTraceMask, "dialog %d not opened: the program is closing", dialog.GetTemplateId());
+        return RESULT_CANCEL;
+    }
     TemplateDialog window(pParent, *pTemplate, dialog);
     dialog.Bind(&window);
     const int nResult = window.ShowModal();
     dialog.Bind(nullptr);
+    wxLogTrace(kTraceMask, "dialog %d closed with result %d", dialog.GetTemplateId(), nResult);
     return nResult == RESULT_OK ? RESULT_OK : RESULT_CANCEL;
 }
